When Spotwright closes and switches the logbook's rig control off through the setup dialog, it looks for that dialog just once, half a second after asking for it. If the logbook is slower than that, the Omni-Rig box is never clicked, so rig control stays on and the dialog is left open on the operator's screen. A setup dialog that opens late, but within the first second, should still be found, switched off and saved. The close must not pause longer than it does now, and a dialog that opens promptly or never should be handled as today.

On the setup path, `SwitchOffThroughSetupDialog` posts the logbook's setup command, pauses for `kSetupDialogOpenWaitMs`, which is 500, and then calls `FindTopLevel(kSetupDialogClass)` once. Everything after that depends on the result. The page control is searched for under `state.h`, the tab sheet under the page control, and the check box and tool bar under the tab sheet.

The command is posted, not sent, so nothing tells us when the logbook has acted on it. If the dialog needs more than 500 ms, `state.h` is 0 and the clicks that follow are skipped. The function still pauses for `kSetupClickWaitMs`, another 500, but afterwards it only looks for the tool bar under the missing tab sheet. A dialog that opens during that second pause is therefore never touched: its box stays as it was, and the dialog remains open.

The useful point is that this second pause already runs when there is no dialog. It gives the logbook's clicks time to settle, and with no clicks made it has no work to do. Looking again when it ends gives the dialog a full second to appear and adds no waiting to the case where it never does.

To look twice, I need the steps from finding the dialog to clicking the box in a form that can run twice. I move them into a helper, `ClickOmniRigBox`, which returns whether a dialog was found. The caller runs it after the first pause, takes the click pause as before, and runs it again only if the first attempt found no dialog. That condition matters because a click on a check box normally toggles it, so clicking twice on a dialog that opened in time would probably undo the switch-off.

A late dialog needs its own pause between the box click and the tool bar click, just as a prompt one does. That is 500 ms more, and it has to come from somewhere, because this runs while the program is closing and the setup path is documented as pausing 2 s. I take it from the wait that follows the switch-off. `SwitchOffThroughSetupDialog` now returns how long its caller should wait, normally `kSwitchOffWaitMs` (1000), and after a late dialog `kSwitchOffWaitAfterLateDialogMs`, which is 1000 minus 500. A `static_assert` keeps that unsigned subtraction from wrapping if someone retunes the waits.

I considered two simpler alternatives. Raising `kSetupDialogOpenWaitMs` would slow every close on this path, including those where the dialog is already open. Polling in short slices would react sooner, but it would change the pauses made when no dialog ever opens, and it would need a separate rule for the total. A single extra look at a point where the code already stops is enough for the slow case and leaves the other two with the pauses they have.

Take a dialog that opens 800 ms after the command, ignoring the time the sends themselves take. Under the present lines, the look at 500 ms finds nothing, the pause ends at 1000 ms, no tool bar is found, and the last 1000 ms pass with the dialog standing open. Under the new lines, the look at 500 ms also fails, but the one at 1000 ms finds the dialog and clicks the page and the box. The tool bar is clicked at 1500 ms, and 500 ms remain for the switch-off. Both versions pause 2000 ms in total.

If the dialog opens after 300 ms instead, the first attempt finds it and the second is skipped, so the pauses stay 500, 500 and 1000 with the same clicks between them. If it never opens, both attempts find nothing and the pauses are again 500, 500 and 1000. The helper then leaves `state.h` at 0, and the tool bar lookup runs from whatever `state.h2` holds after the second attempt, presumably 0 as well, so nothing is posted.

The reduced final wait has one consequence worth noting. After a late dialog, the logbook gets 500 ms rather than 1000 between the tool bar click and the moment a previously hidden rig window is sent `kClose`. I accept that, since today rig control is not switched off at all in this case. The menu path is unaffected: the wait starts at `kSwitchOffWaitMs`, and only the setup branch can replace it.

A test should use a fake desktop whose setup dialog appears during the second pause. It should expect one click on the page, one on the box and one on the tool bar, with pauses of 500, 500, 500 and 500. Two further cases belong beside it: a dialog that is there at the first look, where the box must be clicked exactly once, and one that never appears, where only the setup command is posted and the pauses are 500, 500 and 1000.

@@ -10,6 +10,10 @@
 constexpr std::uint32_t kSetupDialogOpenWaitMs = 500;
 constexpr std::uint32_t kSetupClickWaitMs = 500;
 constexpr std::uint32_t kSwitchOffWaitMs = 1000;
+// A setup dialog that opens late needs one more kSetupClickWaitMs. It comes off the wait for the
+// switch-off, so that the setup path pauses as long in all as with a dialog that opens in time.
+static_assert(kSwitchOffWaitMs > kSetupClickWaitMs);
+constexpr std::uint32_t kSwitchOffWaitAfterLateDialogMs = kSwitchOffWaitMs - kSetupClickWaitMs;
 
 constexpr std::uintptr_t kLeftButtonDown = 1;  // MK_LBUTTON
 constexpr std::uintptr_t kNoButtons = 0;
@@ -24,15 +28,10 @@
   PostIfPresent(desktop, logbook, msg::kCommand, CommandParam(desktop, entry), 0);
 }
 
-// Opens the logbook's setup dialog, clicks its Omni-Rig page and "Omni-Rig" box, then its
-// tool bar. Each missing window along the way is skipped; the waits still run. A click whose
-// button-down did not get through gets no button-up.
-void SwitchOffThroughSetupDialog(Desktop& desktop, const SwitchBackWindow& window,
-                                 ProgramState& state) {
-  state.h = desktop.FindTopLevel(kLogbookWindowClass);
-  PostMenuCommand(desktop, state.h, SetupCommandEntry(desktop, state.h));
-  window.pause(kSetupDialogOpenWaitMs);
-
+// Looks for the logbook's setup dialog and clicks its Omni-Rig page and "Omni-Rig" box. Each
+// missing window along the way is skipped. A click whose button-down did not get through gets
+// no button-up. True when the dialog was there.
+bool ClickOmniRigBox(Desktop& desktop, ProgramState& state) {
   state.h = desktop.FindTopLevel(kSetupDialogClass);
   state.h1 = desktop.FindChild(state.h, 0, kSetupPageControlClass);
   SendClickIfPresent(desktop, state.h1, kLeftButtonDown, kNoButtons, kOmniRigTabPoint);
@@ -41,11 +40,33 @@
   state.h1 = desktop.FindChild(state.h2, 0, kCheckBoxClass, kOmniRigBoxText);
   // This button-up reports the left button still down; the logbook has always been sent so.
   SendClickIfPresent(desktop, state.h1, kLeftButtonDown, kLeftButtonDown, kOmniRigBoxPoint);
+  return state.h != 0;
+}
+
+// Opens the logbook's setup dialog, clicks its Omni-Rig page and "Omni-Rig" box, then its
+// tool bar. Each missing window along the way is skipped; the waits still run. A dialog that
+// is not there after the first wait is looked for once more after the second.
+// Returns how long the caller is to wait for the switch-off.
+std::uint32_t SwitchOffThroughSetupDialog(Desktop& desktop, const SwitchBackWindow& window,
+                                          ProgramState& state) {
+  state.h = desktop.FindTopLevel(kLogbookWindowClass);
+  PostMenuCommand(desktop, state.h, SetupCommandEntry(desktop, state.h));
+  window.pause(kSetupDialogOpenWaitMs);
+
+  const bool opened_in_time = ClickOmniRigBox(desktop, state);
   window.pause(kSetupClickWaitMs);
+
+  std::uint32_t switch_off_wait_ms = kSwitchOffWaitMs;
+  // Only when the first look found no dialog: a second click would tick the box again.
+  if (!opened_in_time && ClickOmniRigBox(desktop, state)) {
+    window.pause(kSetupClickWaitMs);
+    switch_off_wait_ms = kSwitchOffWaitAfterLateDialogMs;
+  }
 
   state.h1 = desktop.FindChild(state.h2, 0, kSetupToolBarClass);
   PostIfPresent(desktop, state.h1, msg::kLButtonDown, kLeftButtonDown, kSetupSaveButtonPoint);
   PostIfPresent(desktop, state.h1, msg::kLButtonUp, kNoButtons, kSetupSaveButtonPoint);
+  return switch_off_wait_ms;
 }
 
 void SwitchOffThroughMenu(Desktop& desktop) {
@@ -76,12 +97,13 @@
   const WindowHandle rig_window = desktop.FindTopLevel(kRigWindowClass);
   const bool rig_window_was_visible = desktop.IsVisible(rig_window);
 
+  std::uint32_t switch_off_wait_ms = kSwitchOffWaitMs;
   if (state.ShowOmniRigInLogbook) {
-    SwitchOffThroughSetupDialog(desktop, window, state);
+    switch_off_wait_ms = SwitchOffThroughSetupDialog(desktop, window, state);
   } else {
     SwitchOffThroughMenu(desktop);
   }
-  window.pause(kSwitchOffWaitMs);
+  window.pause(switch_off_wait_ms);
 
   if (!rig_window_was_visible) SendIfPresent(desktop, rig_window, msg::kClose, 0, 0);
 }
